Matching a result column to its configured field is written as two separate hand-made searches, one for values and lists and one for chart series. State the rule that the first matching field wins in one place, so the searches cannot drift apart. Widget answers must stay the same.

PorCampo walks campos and returns the address of the first Campo whose campo equals the column, or nullptr when none does. The series loop in the chart code does the same walk by hand: it starts from a null pointer, compares the trimmed valorX with fields[i].name, stores the address and breaks. The only real difference between the two is the comparison. The traversal, the choice of the first match and the null result are the same idea written twice, and a later change to one could easily miss the other.

I want to move only that shared part into a small template, PrimeiroCampo, which takes the comparison as a predicate and relies on std::find_if. PorCampo keeps its signature and its two modes, so its callers are unaffected. Adding a valorX mode to PorCampo instead would be worse: its bool parameter would have to become a three-way choice, and the function would mix two different members of Campo. I also leave the exact and ignore-case modes apart, because utils::EqualsNoCase and comparison after utils::UpperCase may probably differ for accented letters.

The results stay the same. In exact mode, column "total" against a Campo with campo "TOTAL" gives that Campo today, and it still does, because the column is upper-cased before the comparison. For a chart, column "TOTAL" with two rows whose valorX are " total " and "TOTAL" selects the first row both before and after, since the trim and the case-insensitive comparison are kept. A column "MES" that no valorX names gives nullptr in both versions, so the check on c still skips it.

The returned pointer still refers to an element of the caller's vector, so its lifetime does not change. Tests should pin down that the first of two matching rows supplies the series caption and colour, that blanks around valorX are ignored, and that an unconfigured column produces no series.

@@ -64,12 +64,19 @@
   return db::IsNull(v) ? std::string("0") : sfa::FormatMoney(providers::AsNumber(v));
 }
 
+// The first configuration row that satisfies `matches`, or null when none does.
+template <class Pred>
+const Campo* PrimeiroCampo(const std::vector<Campo>& campos, Pred matches) {
+  const auto it = std::find_if(campos.begin(), campos.end(), matches);
+  return it == campos.end() ? nullptr : &*it;
+}
+
 // Exact mode upper-cases the column, so a result column "total" matches field "TOTAL"; Valores
 // uses exact mode and Lista uses ignore-case mode.
 const Campo* PorCampo(const std::vector<Campo>& campos, std::string_view column, bool ignoreCase) {
-  for (const Campo& c : campos)
-    if (ignoreCase ? utils::EqualsNoCase(c.campo, column) : c.campo == utils::UpperCase(column)) return &c;
-  return nullptr;
+  return PrimeiroCampo(campos, [&](const Campo& c) {
+    return ignoreCase ? utils::EqualsNoCase(c.campo, column) : c.campo == utils::UpperCase(column);
+  });
 }
 
 boost::json::array Valores(const std::vector<Campo>& campos, const db::DataSet& rows) {
@@ -104,12 +111,9 @@
   for (std::size_t i = 0; i < fields.size(); ++i) {
     // The label column never becomes a series, even when a field's valorX also names it.
     if (static_cast<int>(i) == label) continue;
-    const Campo* c = nullptr;
-    for (const Campo& candidate : campos)
-      if (utils::EqualsNoCase(utils::Trim(candidate.valorX), fields[i].name)) {
-        c = &candidate;
-        break;
-      }
+    const Campo* c = PrimeiroCampo(campos, [&](const Campo& candidate) {
+      return utils::EqualsNoCase(utils::Trim(candidate.valorX), fields[i].name);
+    });
     if (!c) continue;
     // The total is summed before the values because Percentual needs it for each one. For example,
     // values 1 and 3 give a total of 4, and with percentual the values become 25 and 75.
